When creating the upscale pass fails partway, the cleanup afterwards is not reliable. Shader modules made before the failure are never destroyed. If the failing call is the one making the sampler, the descriptor set layout, the pipeline layout or the descriptor pool, its output goes straight into a member, so Destroy may then try to release a handle that never became an object. After a failed Create, Destroy should release exactly the objects that were really made, and no shader module should outlive the failure. A successful Create, and the error messages, should stay as they are.

The comment above Create makes a promise about failure: a failing call throws, and the objects made so far are still held in members for Destroy to release. I read the body of Create against that promise, and it breaks in two separate ways. Both concern the same moment, the one in which VkCheck throws out of Create, so I treat them as one problem.

The first break is the shader modules. vertex, upscale and sharpen are local variables holding raw VkShaderModule handles, and the three vkDestroyShaderModule calls come after both pipelines have been created. If anything between the first CreateModule and those calls throws, the calls are skipped. The handles are not in members, so Destroy has no way to find them either. They stay alive until the device goes, and Vulkan requires a device's child objects to be destroyed before the device itself.

The second break is less obvious. The sampler, setLayout, pipelineLayout and pool members are passed by address directly to their vkCreate calls. Vulkan says that when a command returns an error, its output parameters generally have undefined contents. The members may well hold VK_NULL_HANDLE before the call, but nothing guarantees that they still do after a failed one. Destroy decides by a null check, as its comment says, so any other value left there is taken for a live object and handed to the matching vkDestroy function.

Take a concrete failure for the first case: the three modules are created, upscalePipeline is created, and the call for sharpenPipeline returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines VkCheck throws, all three destroy calls are skipped, and three modules are leaked. With the new code the three modules are scoped objects, so unwinding destroys sharpen, upscale and vertex in that order. upscalePipeline is already in its member, and sharpenPipeline is never assigned. If instead the second module fails, today one module leaks, and afterwards that one is released.

For the second case, suppose vkCreateSampler returns VK_ERROR_OUT_OF_HOST_MEMORY and the driver has left some non-null value in the output. Today that value is in the sampler member when the exception leaves Create, and a later Destroy calls vkDestroySampler on it, which is invalid use. With the new code the value lands in a local inside a helper function, VkCheck throws before the return, and the member keeps what it had before. On a first Create that is VK_NULL_HANDLE, so Destroy skips it. A driver that leaves the output untouched behaves well today, which is why this could easily go unnoticed.

For the modules I choose a small owning class, ShaderModule, in place of CreateModule. Its constructor makes the same call with the same message, and its destructor destroys the handle. If the constructor throws, the destructor does not run, so a module that was never made is never destroyed. Copying is deleted, because a copy would destroy the same handle twice. The alternative suggested by the existing structure is to keep the modules in members and let Destroy handle them, but they are needed only while the pipelines are made, and new members would mean touching the class declaration for something purely local.

A try and catch around the pipeline creation would also work, but it would need to know which of the three modules exist at each possible throw, and it would repeat the destroy calls on the failure path. Scoped ownership states the rule once, and it also covers a throw between two of the modules without further thought.

I put the modules and the two pipeline calls in their own block inside Create. Without it, the modules would live until the end of the function, across the creation of the descriptor pool and the allocation of the sets. The block keeps today's timing: they are destroyed straight after the second pipeline. Locals are destroyed in reverse order of declaration, which gives the same sharpen, upscale, vertex order as the explicit calls. On success, then, the sequence of Vulkan calls is the same as now.

For the members, the good pattern is already there in CreateModule: create into a local that starts as VK_NULL_HANDLE, check the result, then return it. I give the sampler, the descriptor set layout and the pipeline layout functions of that shape, and Create assigns their results. An assignment from a function that throws does not happen, so a member changes only when there is a real object to put in it. This also leaves Create reading as the list of steps that its comment describes.

The pool I treat a little differently. It is created right beside the allocation of the two sets, and that allocation already goes through a local array, sets, before sceneSet and upscaledSet are assigned. A local createdPool next to it follows the same idea, and the member is written once the check has passed. Moving it into a function of its own would gain nothing and would separate the pool size of two from the code that allocates two sets.

I considered having Create catch the exception, call Destroy itself and rethrow. It would not solve either problem: the modules would still be unreachable, and an undefined handle would still be destroyed, just earlier. It would also change who is responsible for the cleanup. The renderer calls upscale.Create with the swap-chain format and upscale.Destroy separately, and that division can stay. The fix belongs at the point where a handle is stored.

What must not move is the content of the create infos: linear filtering with clamping to the edge, one combined image sampler at binding 0 for the fragment stage, and one push constant range of sizeof(PostRecord) at offset 0. The message texts also stay as they are, including the ones that end in an exclamation mark, since someone may match on them. The pipeline layout function takes the set layout as a parameter, so setLayout still has to be created first, and the call order shows it.

Several comments need care. The note beside the shader arrays names CreateModule as the function that passes the size on, so it has to name ShaderModule. The comment on Create should say how its promise is kept. The comment on Destroy says that a call after a partly failed Create finds nothing left to release, which is misleading, since that is exactly when the objects made so far are waiting. I reword it to separate the two situations.

A test should drive Create with Vulkan entry points that can be made to fail at a chosen call, and that count creations and destructions per handle. For a failure at each call in turn, catching the exception and then calling Destroy should leave every created handle destroyed once, and no destroy call should receive a handle that was not created. The failing stub should write a junk value into its output, because otherwise the sampler, layout and pool cases would pass even with the present code. A second Destroy should then make no further destroy calls, and one successful run should confirm that the three modules are gone before the descriptor pool is created.

@@ -13,7 +13,7 @@
 const uint32_t FullScreenVertex[] = {
 #include "shaders/FullScreen.vert.inc"
 };
-// Each array's sizeof is its SPIR-V length in bytes, which CreateModule passes as codeSize; as
+// Each array's sizeof is its SPIR-V length in bytes, which ShaderModule passes as codeSize; as
 // whole uint32_t words it is always a multiple of four.
 const uint32_t UpscaleFragment[] = {
 #include "shaders/Upscale.frag.inc"
@@ -33,16 +33,27 @@
 // further step moves the picture away from the full one.
 constexpr float Sharpness = 0.25f;
 
-// Throws through VkCheck when creation fails, so a returned module is never VK_NULL_HANDLE.
-VkShaderModule CreateModule(const uint32_t* words, size_t bytes)
-{
-    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    info.codeSize = bytes;
-    info.pCode = words;
-    VkShaderModule module = VK_NULL_HANDLE;
-    VkCheck(vkCreateShaderModule(gpu.device, &info, nullptr, &module), "failed to create shader module");
-    return module;
-}
+// Owns one shader module for the length of a scope, so that it is destroyed whether the scope ends
+// normally or by a later creation throwing. Throws through VkCheck when its own creation fails, so
+// a constructed one never holds VK_NULL_HANDLE.
+class ShaderModule {
+public:
+    ShaderModule(const uint32_t* words, size_t bytes)
+    {
+        VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+        info.codeSize = bytes;
+        info.pCode = words;
+        VkCheck(vkCreateShaderModule(gpu.device, &info, nullptr, &handle), "failed to create shader module");
+    }
+    ~ShaderModule() { vkDestroyShaderModule(gpu.device, handle, nullptr); }
+    ShaderModule(const ShaderModule&) = delete;
+    ShaderModule& operator=(const ShaderModule&) = delete;
+
+    VkShaderModule Handle() const { return handle; }
+
+private:
+    VkShaderModule handle = VK_NULL_HANDLE;
+};
 
 // One colour attachment written whole by a full-screen triangle (so its old contents are never
 // loaded), then read by a later pass or presented.
@@ -100,6 +111,57 @@
     VkRenderPass pass = VK_NULL_HANDLE;
     VkCheck(vkCreateRenderPass(gpu.device, &info, nullptr, &pass), "failed to create render pass");
     return pass;
+}
+
+// Like CreateColourPass, this and the two layout functions below return a handle only once VkCheck
+// has passed its creation: a failed Vulkan call may leave anything in its output, and Destroy
+// takes every handle other than VK_NULL_HANDLE for a live object.
+VkSampler CreateLinearSampler()
+{
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    info.magFilter = VK_FILTER_LINEAR;
+    info.minFilter = VK_FILTER_LINEAR;
+    // Linear filtering provides the bilinear taps; clamping keeps taps at the image border from
+    // wrapping to the opposite edge.
+    info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    VkSampler sampler = VK_NULL_HANDLE;
+    VkCheck(vkCreateSampler(gpu.device, &info, nullptr, &sampler), "failed to create texture sampler!");
+    return sampler;
+}
+
+// One sampled image, the pass's source, read by the fragment shader.
+VkDescriptorSetLayout CreateSourceSetLayout()
+{
+    VkDescriptorSetLayoutBinding binding{};
+    binding.binding = 0;
+    binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    binding.descriptorCount = 1;
+    binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+    VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    info.bindingCount = 1;
+    info.pBindings = &binding;
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    VkCheck(vkCreateDescriptorSetLayout(gpu.device, &info, nullptr, &layout),
+            "failed to create descriptor set layout");
+    return layout;
+}
+
+VkPipelineLayout CreateFullScreenLayout(VkDescriptorSetLayout setLayout)
+{
+    // Fragment stage only, 32 bytes: Draw pushes sizeof(PostRecord) at offset 0, matching this
+    // range exactly.
+    const VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(PostRecord)};
+    VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+    info.setLayoutCount = 1;
+    info.pSetLayouts = &setLayout;
+    info.pushConstantRangeCount = 1;
+    info.pPushConstantRanges = &push;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkCheck(vkCreatePipelineLayout(gpu.device, &info, nullptr, &layout), "failed to create pipeline layout!");
+    return layout;
 }
 
 // The pipeline has no vertex input, and Draw issues three vertices with no vertex buffer bound, so
@@ -168,56 +230,28 @@
 
 // Order matters: the render passes exist before the pipelines that name presentPass, and setLayout
 // before the pipeline layout that holds it. A failing call throws with the objects made so far
-// still held in members, for Destroy to release.
+// still held in members, for Destroy to release: a member is assigned only after its creation
+// succeeded, and the shader modules, which no member holds, release themselves.
 void UpscalePass::Create(VkFormat format)
 {
     presentPass = CreateColourPass(format, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     intermediatePass = CreateColourPass(format, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 
-    VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    samplerInfo.magFilter = VK_FILTER_LINEAR;
-    samplerInfo.minFilter = VK_FILTER_LINEAR;
-    // Linear filtering provides the bilinear taps; clamping keeps taps at the image border from
-    // wrapping to the opposite edge.
-    samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    samplerInfo.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    VkCheck(vkCreateSampler(gpu.device, &samplerInfo, nullptr, &sampler), "failed to create texture sampler!");
-
-    VkDescriptorSetLayoutBinding binding{};
-    binding.binding = 0;
-    binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    binding.descriptorCount = 1;
-    binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-    VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-    layoutInfo.bindingCount = 1;
-    layoutInfo.pBindings = &binding;
-    VkCheck(vkCreateDescriptorSetLayout(gpu.device, &layoutInfo, nullptr, &setLayout),
-            "failed to create descriptor set layout");
-
-    // Fragment stage only, 32 bytes: Draw pushes sizeof(PostRecord) at offset 0, matching this
-    // range exactly.
-    const VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(PostRecord)};
-    VkPipelineLayoutCreateInfo pipelineLayoutInfo{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    pipelineLayoutInfo.setLayoutCount = 1;
-    pipelineLayoutInfo.pSetLayouts = &setLayout;
-    pipelineLayoutInfo.pushConstantRangeCount = 1;
-    pipelineLayoutInfo.pPushConstantRanges = &push;
-    VkCheck(vkCreatePipelineLayout(gpu.device, &pipelineLayoutInfo, nullptr, &pipelineLayout),
-            "failed to create pipeline layout!");
+    sampler = CreateLinearSampler();
+    setLayout = CreateSourceSetLayout();
+    pipelineLayout = CreateFullScreenLayout(setLayout);
 
     // The pipelines are made for the present pass; the intermediate one is compatible with it
     // (one colour attachment of the same format and sample count).
-    VkShaderModule vertex = CreateModule(FullScreenVertex, sizeof(FullScreenVertex));
-    VkShaderModule upscale = CreateModule(UpscaleFragment, sizeof(UpscaleFragment));
-    VkShaderModule sharpen = CreateModule(SharpenFragment, sizeof(SharpenFragment));
-    upscalePipeline = CreateFullScreenPipeline(pipelineLayout, presentPass, vertex, upscale);
-    sharpenPipeline = CreateFullScreenPipeline(pipelineLayout, presentPass, vertex, sharpen);
-    // The modules are needed only while the pipelines are created, so they go straight after.
-    vkDestroyShaderModule(gpu.device, sharpen, nullptr);
-    vkDestroyShaderModule(gpu.device, upscale, nullptr);
-    vkDestroyShaderModule(gpu.device, vertex, nullptr);
+    {
+        // The modules are needed only while the pipelines are created, so they go with this block,
+        // also when one of the creations in it throws.
+        const ShaderModule vertex(FullScreenVertex, sizeof(FullScreenVertex));
+        const ShaderModule upscale(UpscaleFragment, sizeof(UpscaleFragment));
+        const ShaderModule sharpen(SharpenFragment, sizeof(SharpenFragment));
+        upscalePipeline = CreateFullScreenPipeline(pipelineLayout, presentPass, vertex.Handle(), upscale.Handle());
+        sharpenPipeline = CreateFullScreenPipeline(pipelineLayout, presentPass, vertex.Handle(), sharpen.Handle());
+    }
 
     // Two sets: the scene image, and the upscaled one the sharpening reads.
     const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2};
@@ -225,7 +259,10 @@
     poolInfo.maxSets = 2;
     poolInfo.poolSizeCount = 1;
     poolInfo.pPoolSizes = &size;
-    VkCheck(vkCreateDescriptorPool(gpu.device, &poolInfo, nullptr, &pool), "failed to create descriptor pool!");
+    // Through a local, like the sets below, so a failed call cannot leave a stray handle in pool.
+    VkDescriptorPool createdPool = VK_NULL_HANDLE;
+    VkCheck(vkCreateDescriptorPool(gpu.device, &poolInfo, nullptr, &createdPool), "failed to create descriptor pool!");
+    pool = createdPool;
     const VkDescriptorSetLayout layouts[] = {setLayout, setLayout};
     VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     allocate.descriptorPool = pool;
@@ -240,8 +277,8 @@
 }
 
 // Every handle is reset to VK_NULL_HANDLE after it is destroyed and each destroy is guarded by a
-// null check, so a second call, or one after a partly failed Create, finds nothing left to
-// release.
+// null check, so a second call finds nothing left to release, and one after a partly failed Create
+// releases just the objects that were made.
 void UpscalePass::Destroy()
 {
     if (gpu.device == VK_NULL_HANDLE)
